The help page's text size tests run fifty steps to each limit but check the size only after the last one. A step of the wrong width on the way can pass unnoticed, and a failure shows only the final size, not the step that went wrong. Check each of these steps, for the actions and for the wheel, and have the failure name the step and both sizes.

The loops that drive the text size to its limits trigger an action, or turn the wheel, fifty times and look at the font only afterwards. The `QCOMPARE` that follows sees where the size ended, at `size - 4` or `size + 12`, and nothing of how it got there. Because the limit holds the size for most of the fifty steps, it also hides mistakes made before it is reached. When the comparison does fail, it prints two sizes, and whoever reads the output has to work out which of the fifty steps was the first bad one.

Take a start size of 10 points and suppose that the second smaller step wrongly takes two points. The sizes are then 9, 7, 6 and stay at 6, so the present comparison with `size - 4` passes. With a check in the loop, step 2 expects 8, finds 7, and fails with "step 2 gives 7 points instead of 8". If instead the lower limit were wrongly five points below the start, the present test would fail with 5 against 6 after all fifty steps, whereas the new check stops at step 5 and says so.

The expected size at each step follows from the limits that the test already states. Going down from the start it is `size - qMin(step, 4)`. Going up from the lower limit it is `size - 4 + qMin(step, 16)`, since sixteen steps lead from four below to twelve above. The wheel loop begins at the start size, so there it is `size + qMin(step, 12)`. I count the steps from 1, so that the number in the message is the number of triggers or turns made so far. The steps after the limit are checked as well, which shows that the size stays put there.

A plain `QCOMPARE` inside the loops would catch the same faults, but its output has no room for the step number. `QVERIFY2` takes a message, so I use it with `qFuzzyCompare`, which suits fractional point sizes. `QVERIFY2` alone would lose the two values, so the message has to carry them too. All three loops need the same text, and a small private helper, `WrongSize`, builds it. It does not need to say which loop failed, because Qt Test reports the source line of the failed check anyway.

The comparisons after the loops stay, as do the checks that the actions turn themselves off: they state the limits directly. The new checks rest on every step being one point wide until the limit, which the comment about climbing sixteen steps from `size - 4` to `size + 12` already says. The wheel should probably behave the same way, since one usual notch of 120 is meant to give one step.

@@ -23,14 +23,22 @@
         QCOMPARE(PageOf(window)->font().pointSizeF(), size);
         // Fifty steps go far past the lower limit. The size stops at four points below the start,
         // and the smaller action turns itself off.
-        for (int i = 0; i < 50; ++i)
+        for (int step = 1; step <= 50; ++step) {
             smaller->trigger();
+            const qreal wanted = size - qMin(step, 4);
+            const qreal actual = PageOf(window)->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(actual, wanted), qPrintable(WrongSize(step, actual, wanted)));
+        }
         QCOMPARE(PageOf(window)->font().pointSizeF(), size - 4);
         QVERIFY(!smaller->isEnabled());
         // From size - 4, the larger action climbs sixteen steps to size + 12 and then turns itself
         // off, while the smaller action is on again.
-        for (int i = 0; i < 50; ++i)
+        for (int step = 1; step <= 50; ++step) {
             larger->trigger();
+            const qreal wanted = size - 4 + qMin(step, 16);
+            const qreal actual = PageOf(window)->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(actual, wanted), qPrintable(WrongSize(step, actual, wanted)));
+        }
         QCOMPARE(PageOf(window)->font().pointSizeF(), size + 12);
         QVERIFY(!larger->isEnabled());
         QVERIFY(smaller->isEnabled());
@@ -72,8 +80,13 @@
         // Four turns of 30 add up to one notch of 120. That gives one step, from size - 1 back to
         // the start size.
         QCOMPARE(page->font().pointSizeF(), size);
-        for (int i = 0; i < 50; ++i)
+        // From the start size, the wheel climbs twelve steps and then stays at the upper limit.
+        for (int step = 1; step <= 50; ++step) {
             TurnWheel(*page, 120, Qt::ControlModifier);
+            const qreal wanted = size + qMin(step, 12);
+            const qreal actual = page->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(actual, wanted), qPrintable(WrongSize(step, actual, wanted)));
+        }
         QCOMPARE(page->font().pointSizeF(), size + 12);
         QVERIFY(!Find<QAction>(window, "actLargerText")->isEnabled());
         // Without Ctrl, the wheel leaves the size as it is.
@@ -82,6 +95,11 @@
     }
 
   private:
+    // The message for a step, counted from 1, that left the page with another size than the wanted one.
+    static QString WrongSize(int step, qreal actual, qreal wanted) {
+        return QStringLiteral("step %1 gives %2 points instead of %3").arg(step).arg(actual).arg(wanted);
+    }
+
     // Sends a vertical wheel event with the given delta and modifiers straight to the page's
     // viewport child, the widget a real wheel over the page reaches.
     static void TurnWheel(QWidget& page, int delta, Qt::KeyboardModifiers modifiers) {
